The Exim interop test sends with only two combinations of relay TLS mode and relay behaviour: required with a working handshake, and auto with a failing one. Nothing checks against Exim that a required send whose handshake fails ends with the reason and leaves no message at the relay, which is the promise that protects the account and the package. Auto with a working handshake, and TLS switched off against a relay that offers STARTTLS, are missing too. Please cover these three combinations, and keep the existing two as strict as they are.

The table in WholeSendsByRelayTls has two rows today. The first pairs RelayTls::Required with a relay whose handshake works, and the second pairs RelayTls::Auto with a relay where handshake_fails is true. The two rows differ in both the mode and the relay, so neither shows what the mode alone decides. Swapping the modes gives the two missing combinations that matter most: Required when the handshake fails, and Auto when it works.

Required with a failing handshake is the important one. The contract of SMTPEMail is that a TLS failure ends the send with "SMTP:" and its reason in FinalResponse, before the account or the message is sent, and that only auto starts over in the clear. If Required ever fell back the way Auto does, the password and the attachments would cross an unprotected link while the user believes they are encrypted. The two present rows would still pass, because the Required row never meets a failed handshake.

The loop cannot take such a row as it stands. Straight after relay.Stop() it expects mail.success() to be true and FinalResponse to be empty, whatever the row says. A Required row with handshake_fails set to true would therefore fail on both lines, although the program behaves correctly. The table needs a way to say that a send is meant to end without a message, and the loop needs to check such a row differently.

I put this into EximCase as a text called failure: the part of FinalResponse that gives the reason, or an empty text when the mail must arrive. A plain bool would also separate the two kinds of row, but it would accept any failure, including a relay that refused the connection. The reason text ties the row to the handshake. I write the value out in every row, so that no initialiser leaves the last member unmentioned, and the table stays explicit about which sends succeed.

The reason for the Required row can be taken from the Auto row. Its expected note reads "TLS could not be used, sending in the clear: the TLS exchange with the server failed", and the last part is the description of the TLS error. The same relay fails the same handshake under Required, so I expect the same description in FinalResponse. I search for "SMTP:" and for the reason separately, because the spacing between them is a detail that this test has no need to fix.

The checks for a failed send go into ExpectNothingArrived, which runs just before the present success check and is followed by continue. It expects success() to be false, both texts in FinalResponse, no arrival line in mainlog and no message-1.eml. ArrivalLine already returns an empty string when the log has no " <= ", so it serves this purpose unchanged. A separate TEST would have to repeat the setup of the relay, the clock and the mail, and an early branch in the loop avoids that. Rows with an empty failure go on to the same checks as today.

The helper also looks at the notes, but only for the words "sending in the clear". The note callback is there for what the session log should keep about TLS that could not be used. Whether a required send also leaves a line there is not something that I want this test to decide. A line announcing a send in the clear would be wrong under Required in any case, so that is what the check excludes.

The other two rows are ordinary successful sends. Auto with a working handshake expects inside_tls to be true and no notes, which shows that Auto really uses TLS when it can, and does not only fall back. For Off I use the relay with handshake_fails set to true, because the Auto row already logs in there after starting over in the clear. The second conversation of an Auto send follows the rules of Off, so the same account should be accepted. With the default relay, AUTH LOGIN is only taken inside TLS, so an Off send with an account probably could not log in there. The comments on the file and on handshake_fails should say that this relay variant takes the login in the clear, since the Off row now depends on it directly.

Two inputs show the difference. Take Required with handshake_fails set to true: under the present lines, success() is false and FinalResponse contains "the TLS exchange with the server failed", so both expectations after relay.Stop() would fail. Under the new lines the failure text is not empty, the helper confirms that reason and the missing message, and the loop moves on. Now take Off with handshake_fails set to true: failure is L"", so the send must succeed with an empty FinalResponse. Its empty notes list separates it from the Auto row on the same relay, which expects exactly one note.

What these rows pin down together is that the mode, and not the relay, decides between falling back and giving up. On the relay that fails every handshake, Required ends without a message, Auto sends in the clear and says so, and Off sends in the clear without a note. One limit remains: the missing arrival is only meaningful if the client really reached the handshake. That is why the reason in FinalResponse is checked together with the empty log line, and not left out as redundant.

@@ -1,7 +1,8 @@
 // Whole sends to Exim (tests/relay/exim_relay.py), a strict relay as many
 // sites run it: greeting and command order enforced, STARTTLS with the test
-// root's certificate, AUTH LOGIN only inside TLS. What Exim logged and kept
-// is read back after it stopped.
+// root's certificate, AUTH LOGIN only inside TLS (in the clear too where no
+// handshake can succeed). What Exim logged and kept, or that no message
+// arrived, is read back after it stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,16 @@
 struct EximCase {
   const char* name;
   RelayTls mode;
-  // Exim takes STARTTLS but no client can agree with it on a cipher.
+  // Exim takes STARTTLS but no client can agree with it on a cipher; it
+  // takes AUTH LOGIN in the clear then.
   bool handshake_fails;
   // What Exim's log line of the received message shows of its link ("X=":
   // TLS) and what the session log was told.
   bool inside_tls;
   std::vector<std::wstring> notes;
+  // The reason FinalResponse gives when the send must end without a message;
+  // empty: the mail must arrive.
+  std::wstring failure;
 };
 
 // The line of Exim's log for an arrival ("<=").
@@ -40,14 +45,45 @@
   return log.substr(start, log.find('\n', at) - start);
 }
 
+// What a send that must end with the failed handshake leaves behind: the
+// reason in FinalResponse, no note of a send in the clear, and no message at
+// Exim.
+void ExpectNothingArrived(const EximCase& c, const SMTPEMail& mail,
+                          const std::vector<std::wstring>& notes,
+                          const std::filesystem::path& out) {
+  EXPECT_FALSE(mail.success()) << c.name;
+  EXPECT_NE(mail.FinalResponse().find(L"SMTP:"), std::wstring::npos) << c.name;
+  EXPECT_NE(mail.FinalResponse().find(c.failure), std::wstring::npos) << c.name;
+  for (const auto& note : notes) {
+    EXPECT_EQ(note.find(L"sending in the clear"), std::wstring::npos) << c.name;
+  }
+  const std::string log = test::ReadAll(out / "mainlog");
+  EXPECT_EQ(ArrivalLine(log), "") << c.name << "\n" << log;
+  EXPECT_FALSE(std::filesystem::exists(out / "message-1.eml")) << c.name;
+}
+
 TEST(EximInteropTest, WholeSendsByRelayTls) {
   const EximCase cases[] = {
-      {"required: STARTTLS verified, then AUTH LOGIN", RelayTls::Required, false, true, {}},
+      {"required: STARTTLS verified, then AUTH LOGIN", RelayTls::Required, false, true, {}, L""},
+      {"required: the handshake fails, the send ends without a message",
+       RelayTls::Required,
+       true,
+       false,
+       {},
+       L"the TLS exchange with the server failed"},
+      {"auto: STARTTLS, then AUTH LOGIN", RelayTls::Auto, false, true, {}, L""},
       {"auto: the handshake fails, the send starts over in the clear",
        RelayTls::Auto,
        true,
        false,
-       {L"TLS could not be used, sending in the clear: the TLS exchange with the server failed"}},
+       {L"TLS could not be used, sending in the clear: the TLS exchange with the server failed"},
+       L""},
+      {"off: STARTTLS is offered but not used, AUTH LOGIN in the clear",
+       RelayTls::Off,
+       true,
+       false,
+       {},
+       L""},
   };
   const std::string attachment = test::SampleBytes(300'000);
   for (const auto& c : cases) {
@@ -71,6 +107,10 @@
     mail.SendEmail();
     relay.Stop();
 
+    if (!c.failure.empty()) {
+      ExpectNothingArrived(c, mail, notes, out);
+      continue;
+    }
     EXPECT_TRUE(mail.success()) << c.name;
     EXPECT_EQ(mail.FinalResponse(), L"") << c.name;
     const std::string log = test::ReadAll(out / "mainlog");
